The rebuild damage tests empty, zero, randomise, shorten or delete the index file. They have no index file of full length that is still partly believable, which is where a rebuild that wrongly trusted old contents would go astray. Add cases, for private and shared hosts, where the first row is lost, where the other rows are lost, and where intact rows sit in the wrong places.

The present `Damage` kinds are `kDeleted`, `kEmpty`, `kZeroed`, `kCutAtPage`, `kCutMidPage` and `kRandom`. The file is gone, shorter, or wrong from its first byte to its last, so the kinds that keep the full length leave nothing a reader could mistake for a good index. The engine's interface says that nothing of the index file is read when a set is opened for a rebuild. A regression that began to take the first row or some pages from the old file is therefore most likely to slip through when part of that file still looks right.

I add three kinds that keep the file's length and part of its real contents. `kFirstRowZeroed` clears row 0, which probably holds the index headers, and keeps every later row. `kLaterRowsZeroed` is the opposite: row 0 survives and describes trees whose pages are gone. `kRowsReversed` keeps row 0 in place and writes the later rows in reverse order, so each row is intact by itself but lies where another one belongs.

Take an index file of 500 bytes with a row size of 100. Today `kRandom` replaces all 500 bytes, and `kCutMidPage` keeps the first 257. With the new kinds, `kFirstRowZeroed` gives 100 zero bytes followed by the original 400, and `kLaterRowsZeroed` gives the original first 100 bytes followed by 400 zeros. `kRowsReversed` gives the rows in the order 0, 4, 3, 2, 1. An index file with a single row after row 0 would come out of the reversal unchanged, which is harmless but tests nothing. The filled sets probably have more rows than that. The reversal copies whole rows only, which suits an undamaged index file, since that should be a whole number of rows long.

I considered clearing one page in the middle instead. Which page that hits depends on how the fill laid out the trees, and it could be a page that no index uses, so the case might damage nothing that matters. Working on row 0 and on all the rows after it needs no knowledge of the layout. Writing a separate test would also work, but `RebuildDamage` is already parameterised by the kind of damage, so new values in its list get the same checks as the existing ones without repeating them.

Each new kind runs once with network 0 and mode 0, and once with network 2 and mode 2, because a shared, journaled set probably goes through more steps around the rewrite. What the cases should pin down is that the rebuilt keys come from the data records, however believable the old index file looks. I expect them to pass with the program as it stands, since the rebuild does not depend on what the index file held. No existing case changes its name or its parameters, and the `kRandom` damage stays as it is.

@@ -99,7 +99,17 @@
 
 // ---- Damaged index files ---------------------------------------------------------
 
-enum class Damage { kDeleted, kEmpty, kZeroed, kCutAtPage, kCutMidPage, kRandom };
+enum class Damage {
+  kDeleted,
+  kEmpty,
+  kZeroed,
+  kCutAtPage,
+  kCutMidPage,
+  kFirstRowZeroed,   // row 0 lost, every later row as it was
+  kLaterRowsZeroed,  // row 0 as it was, every later row lost
+  kRowsReversed,     // row 0 as it was, the later rows whole but in reverse order
+  kRandom,
+};
 
 struct DamageCase {
   const char* name;
@@ -128,6 +138,19 @@
     case Damage::kCutMidPage:
       bytes.resize(std::min<uint64_t>(size, 2 * row + row / 2 + 7));
       break;
+    case Damage::kFirstRowZeroed:
+      bytes.replace(0, row, row, '\0');
+      break;
+    case Damage::kLaterRowsZeroed:
+      bytes.resize(std::min<uint64_t>(size, row));
+      bytes.resize(size, '\0');
+      break;
+    case Damage::kRowsReversed: {
+      std::string reversed = bytes.substr(0, row);
+      for (uint64_t at = size / row; at-- > 1;) reversed += bytes.substr(at * row, row);
+      bytes = reversed;
+      break;
+    }
     case Damage::kRandom: {
       std::mt19937 random(static_cast<uint32_t>(size));
       for (char& c : bytes) c = static_cast<char>(random());
@@ -198,7 +221,13 @@
                     DamageCase{"ZeroedShared", Damage::kZeroed, 2, 2},
                     DamageCase{"CutAtPageShared", Damage::kCutAtPage, 2, 2},
                     DamageCase{"CutMidPageShared", Damage::kCutMidPage, 2, 2},
-                    DamageCase{"RandomShared", Damage::kRandom, 2, 0}),
+                    DamageCase{"RandomShared", Damage::kRandom, 2, 0},
+                    DamageCase{"FirstRowZeroed", Damage::kFirstRowZeroed, 0, 0},
+                    DamageCase{"LaterRowsZeroed", Damage::kLaterRowsZeroed, 0, 0},
+                    DamageCase{"RowsReversed", Damage::kRowsReversed, 0, 0},
+                    DamageCase{"FirstRowZeroedShared", Damage::kFirstRowZeroed, 2, 2},
+                    DamageCase{"LaterRowsZeroedShared", Damage::kLaterRowsZeroed, 2, 2},
+                    DamageCase{"RowsReversedShared", Damage::kRowsReversed, 2, 2}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // ---- Records that cannot be keyed ------------------------------------------------
